When an energy's consumption history and its forecast disagree (checks 20000 to 20003), the item turns invalid but its description shows none of the figures behind that verdict. The user can't tell whether the history is too short, the quantity is zero or the forecast is too low. A failed check should name the side that falls short and show, in front of the template's description, each history's quantity and billed days, their total for Mazout, the forecast and the minimums applied. Verdicts stay the same, and items that pass keep the plain description.

CheckEnergyConsistency decides whether an energy has a usable history and a usable forecast, and marks the item valid when the two answers are equal. It adds up a quantity and a number of days, reads the forecast, reduces all of that to two booleans and writes one flag. The figures are local variables that disappear when the function returns, so an invalid item carries only the general text of its template.

That is a poor result for the person who has to correct the project, because several situations lead to the same flag. The history may cover too few days, it may have enough days but a quantity of 0, or the list may be missing altogether. In the other direction, the history may be complete while the forecast is missing or below 1. Each case calls for a different correction, and the function knows which one it has met.

Take check 20001 in an existing building, with a gas quantity of 1250 over 200 days and a forecast of 5000. Today hasHistory is false because 200 is below MinHistoryDays, hasForecast is true, and the item becomes invalid with its description untouched. With the new code the verdict is the same, but the description opens by saying that a forecast is present and the history is absent or insufficient. It then gives the quantity, the 200 billed days, the threshold of 340 days, the forecast and its minimum.

The Mazout check needs more care, because two lists answer to one forecast and the threshold applies to their sum. Suppose Mazout2History holds 900 over 200 days, Mazout6History holds 700 over 150 days and the forecast is 0.4. The sum is 1600 over 350 days, so the history counts, the forecast doesn't, and the item is invalid both today and afterwards. If I showed the two lists alone, neither would reach 340 days, and the message would seem to contradict itself. I therefore add a total line whenever the rule has a second history.

To label these lines I need a readable name for each history. The element tags are identifiers of the document, and they would look odd in a French text meant for users. I put a caption beside each tag in a small struct, TConsistencyHistory, and let the Histories array hold two of those. A separate array of captions would also work, but then two arrays would have to be kept in the same order by hand.

The table keeps its IDs, tags and forecast names, so each check still reads the same elements. The single-history energies keep an empty second entry, and the loop skips an entry whose tag is empty, as it does now. The nested braces in the initializers come from std::array, which wraps a plain array and so needs an extra pair around elements that are aggregates themselves.

In the loop I read each list's quantity and days into locals first, add them to the sums and then write the line. A list that HistoryList doesn't find leaves both locals at 0, so it adds nothing to the sums, exactly as today. It still gets a line with a quantity of 0 and 0 days. I prefer that to leaving the line out, since a user looking at an insufficient history should see that nothing was recorded for it.

The forecast's lower limit is a bare 1 in the comparison today. Once the message quotes that limit too, two separate literals could drift apart, so I name it MinForecast beside MinHistoryDays and use it in both places. A missing forecast element becomes a value of 0, which is below 1 and therefore still counts as none. The comparison remains "at least 1", so a forecast of exactly 1 still counts.

I show the figures only when the check fails. Writing them every time would be simpler, but a passing item may pass because neither side counts. A history of 300 days beside a forecast of 0.4 is such a case: it is valid today and stays valid. A list of values below their minimums in front of a valid verdict would suggest a problem where there is none. A new building returns before any figure is read, so its item keeps the plain description as well.

The description has to be built from the template's text and not from the item's. If I put the figures in front of whatever the item holds, calling the rule twice on the same item would pile up two sets of figures. This is why CheckEnergyConsistency now takes the template as a parameter, and RunPrevalidationRule already has it to pass on. That function is documented to run on an item whose texts the template has just given, so a check that starts to pass should return to the plain description without further work here.

I leave the name, the solution text and the message type alone, since the advice on what to do still belongs to the template. I also considered writing the figures into the user's comment, but that field records the user's own remarks beside the result, and a rule shouldn't write there. The description is the right place, and I expect the other rules that show a figure use it the same way.

One limit of the display is rounding. The quantities and the forecast go through Figure, which probably keeps two decimals, so a forecast of 0.996 would fail the comparison and still print as 1.00. The opening sentence helps here, because it comes from the booleans and not from the printed numbers, and it still says that the forecast is the side that falls short. Showing more decimals for such a rare value would make all the other messages harder to read.

I print no unit, because these lines name none and the quantities of different energies are probably not in the same one. A wrong unit would be worse than none. The days are whole numbers, so they go through QString::number, and I write them as "jours facturés : 200" so that the wording also suits a single day.

Tests should cover both directions of disagreement: the gas example for a short history, and a complete history with the forecast missing. The Mazout example should give both list lines and a total of 350 days. A history of 340 days with a positive quantity and a forecast of 1 should pass and leave the description equal to the template's, and so should a new building. Running the rule twice on a failing item should give the same text both times. Figures in the expected text should be formatted with the same user settings, since the separators depend on them.

@@ -141,27 +141,60 @@
     return history ? dynamic_cast<TXMLHistoryDataContainer*>(history->FindChildNode(Tag)) : nullptr;
 }
 
+// A history list of the document and the name that a failed check's description gives it.
+struct TConsistencyHistory
+{
+    QStringView Tag;
+    QStringView Caption;
+};
+
 // The history and forecast of each energy must both be there, or neither.
 struct TEnergyConsistency
 {
     int ID;
     // An empty second tag means that the energy has a single history; CheckEnergyConsistency skips
     // it.
-    std::array<QStringView, 2> Histories;
+    std::array<TConsistencyHistory, 2> Histories;
     QStringView Forecast;
 };
 // The two Mazout histories are added together because they answer to one forecast.
 constexpr TEnergyConsistency EnergyConsistencies[] = {
-    {20000, {u"ElectricityHistory", {}}, u"EnergyForecastElectricity"},
-    {20001, {u"GazHistory", {}}, u"EnergyForecastNaturalGas"},
-    {20002, {u"Mazout2History", u"Mazout6History"}, u"EnergyForecastMazout"},
-    {20003, {u"PropaneHistory", {}}, u"EnergyForecastPropane"},
+    {20000, {{{u"ElectricityHistory", u"électricité"}, {}}}, u"EnergyForecastElectricity"},
+    {20001, {{{u"GazHistory", u"gaz naturel"}, {}}}, u"EnergyForecastNaturalGas"},
+    {20002,
+     {{{u"Mazout2History", u"mazout no 2"}, {u"Mazout6History", u"mazout no 6"}}},
+     u"EnergyForecastMazout"},
+    {20003, {{{u"PropaneHistory", u"propane"}, {}}}, u"EnergyForecastPropane"},
 };
 // A history counts from this many billed days.
 constexpr int MinHistoryDays = 340;
-
-void CheckEnergyConsistency(const TEnergyConsistency& Rule, TXMLPrevalidationItem& Item,
-                            TXMLVocationContainer& Root, TXMLVocation& Building)
+// A forecast counts from this figure.
+constexpr double MinForecast = 1;
+
+// "Historique (gaz naturel) : 1,250.00, jours facturés : 200" and its line end.
+QString HistoryLine(QStringView Caption, double Quantity, int Days)
+{
+    return QStringLiteral("Historique (") + Caption.toString() + QStringLiteral(") : ") + Figure(Quantity) +
+           QStringLiteral(", jours facturés : ") + QString::number(Days) + u'\n';
+}
+
+// Names the side that falls short, then gives the figures of both sides with their minimums.
+QString InconsistencyText(bool HasHistory, const QString& HistoryLines, double Forecast)
+{
+    const QString cause =
+        HasHistory ? QStringLiteral("Historique présent, mais prévision absente ou trop faible.\n")
+                   : QStringLiteral("Prévision présente, mais historique absent ou insuffisant.\n");
+    return cause + HistoryLines + QStringLiteral("Minimum pour l'historique : quantité supérieure à 0 et ") +
+           QString::number(MinHistoryDays) + QStringLiteral(" jours facturés\n") +
+           QStringLiteral("Prévision : ") + Figure(Forecast) + u'\n' +
+           QStringLiteral("Minimum pour la prévision : ") + Figure(MinForecast) + u'\n';
+}
+
+// Puts the figures in front of the template's description when the two sides disagree. An item that
+// passes keeps the description it was given.
+void CheckEnergyConsistency(const TEnergyConsistency& Rule, const TXMLPrevalidationTemplate& Template,
+                            TXMLPrevalidationItem& Item, TXMLVocationContainer& Root,
+                            TXMLVocation& Building)
 {
     if (IsNewBuilding(Building)) {
         Item.Set_Valid(true);
@@ -169,19 +202,38 @@
     }
     double quantity = 0;
     int days = 0;
+    QString historyLines;
     // Quantities and days are summed over the rule's histories before the threshold applies: 200
     // days in one list and 150 in the other make 350, which reaches the minimum of 340.
-    for (QStringView tag : Rule.Histories)
-        if (TXMLHistoryDataContainer* list = tag.isEmpty() ? nullptr : HistoryList(Root, tag)) {
-            quantity += list->TotalQuantity();
-            days += list->TotalDays();
+    for (const TConsistencyHistory& history : Rule.Histories) {
+        if (history.Tag.isEmpty())
+            continue;
+        // A list that is absent still gets its line, with both figures at 0.
+        double listQuantity = 0;
+        int listDays = 0;
+        if (TXMLHistoryDataContainer* list = HistoryList(Root, history.Tag)) {
+            listQuantity = list->TotalQuantity();
+            listDays = list->TotalDays();
         }
+        quantity += listQuantity;
+        days += listDays;
+        historyLines += HistoryLine(history.Caption, listQuantity, listDays);
+    }
+    // The threshold is applied to the sum, so the sum is shown when there are two lists.
+    if (!Rule.Histories[1].Tag.isEmpty())
+        historyLines += HistoryLine(u"total", quantity, days);
     const bool hasHistory = quantity > 0 && days >= MinHistoryDays;
     const auto* forecast = dynamic_cast<TXMLElementVokelle*>(Building.Get_Etude()->ChildNode(Rule.Forecast));
     // A forecast below 1 counts as none, as does a missing one. A history of 300 days beside a
     // forecast of 0.4 is thus valid: neither side counts.
-    const bool hasForecast = forecast && forecast->Get_ValueDouble() >= 1;
-    Item.Set_Valid(hasHistory == hasForecast);
+    const double forecastValue = forecast ? forecast->Get_ValueDouble() : 0.0;
+    const bool hasForecast = forecastValue >= MinForecast;
+    const bool valid = hasHistory == hasForecast;
+    Item.Set_Valid(valid);
+    // Built from the template's text, not from the item's, so repeated runs don't pile up lines.
+    if (!valid)
+        Item.Set_Description(InconsistencyText(hasHistory, historyLines, forecastValue) +
+                             Template.Get_Description());
 }
 
 // Each energy's history brought to the forecast's unit: its yearly quantity,
@@ -371,7 +423,7 @@
     }
     for (const TEnergyConsistency& rule : EnergyConsistencies)
         if (rule.ID == id)
-            CheckEnergyConsistency(rule, Item, Root, Building);
+            CheckEnergyConsistency(rule, Template, Item, Root, Building);
 }
 
 namespace
